faultsAsData() fully checks a monitoring fault only on the read. When the store or IsReady() fails, the result code is compared, but the error text and the delay go unchecked, so a fault that loses either would still pass. It also goes unnoticed if a refused store changes the lab anyway. A fault on IsReady() alone has no row, and the present expectations would be wrong for one. Please hold the read, the store and IsReady() to the same rule for code, text and delay, cover a fault on IsReady() alone, and check that a refused store leaves the lab's policy untouched.

Each row of faultsAsData() puts one fault into the lab's monitor, with a result code, the text "the filer said no" and a delay. The test then calls GetFractSpacePolicies(), SetFractSpacePolicies() and IsReady() on the same service. After the read it compares the code, the error text and the elapsed time. After the other two calls it compares the code, plus the value of ready when the row is not "*". The row "store fails" therefore supplies a text that nobody reads, and "every method, slow" measures its 150 ms on the read alone.

The expectations are also built in three different ways. readFails names its method or "*", which is right. The store is expected to succeed only when the method is GetFractSpacePolicies, so any other name counts as a failing store. IsReady() is expected to fail only for "*". These rules happen to agree with the three existing rows, but they are wrong for a fault keyed to IsReady.

Take such a row with E_UNEXPECTED and 150 ms. Under the present lines the read succeeds without a delay, yet elapsed() is required to reach 150, so the test most likely stops there. If it got past that, it would expect E_UNEXPECTED from the store, which has no fault, and S_OK from IsReady(), which has one. Under the new lines fails() gives false, false and true for the three calls. The read and the store must then answer S_OK with no text and no minimum time, while IsReady() must answer E_UNEXPECTED with the text after at least 150 ms.

I put the rule into one small lambda, fails(), which says that a call fails when the row names it or names "*". Adding another special case to the store's condition would be shorter, but it would keep three rules that have to be reasoned about separately. I leave the checks themselves written out in the test function. QCOMPARE and QVERIFY return from the function they stand in, so inside a lambda a failure would only leave the lambda and the test would carry on with the next call.

The clock now has to be restarted before the store and before IsReady(). Without that, the 150 ms spent in the read would satisfy the later checks in the "*" row even if the store and IsReady() did not wait at all. The lower bound becomes delayMs only for a call that is meant to fail, and 0 otherwise. For the three existing rows this asks the same of the read as before: 0, 0 and 150.

The error text needs similar care. GetErrorInfo() empties the slot when it is read, and every simulated call clears it first, so reading it directly after each call ties the text to that call. I also clear description in between, because in the "*" row it already holds the expected text from the read. For a call that succeeds, GetErrorInfo() has to return false.

The record that the test stores is default-constructed, and so are the lab's settings, so today a refused store that wrote anyway would leave no trace. I set deleteTriggerPercent of the default policy to 42 and look at the lab afterwards. In "store fails" and "every method, slow" the lab must still hold 0. In "read fails with its text" and in the new row it must hold 42, which also shows that a fault on another method does not block the store. The interface describes the store as taking the whole record, so 42 should arrive unchanged.

What the test should pin down is that the code, the text and the delay belong to the faulted method and to no other call. The new row puts the fault on the last call, so the two calls before it have to stay clean. The existing checks remain in force for their rows, including the one that ready becomes 0 whenever IsReady() succeeds. The cost is about 450 ms more waiting: 150 ms for the new row, and the store and IsReady() delays in the "*" row, which are probably already spent today without being measured, so the real increase should be nearer to 150 ms.

@@ -190,6 +190,8 @@
     QTest::addColumn<int>("delayMs");
     QTest::newRow("read fails with its text") << "GetFractSpacePolicies" << int(E_ACCESSDENIED) << 0;
     QTest::newRow("store fails") << "SetFractSpacePolicies" << int(RPC_E_DISCONNECTED) << 0;
+    // The last call of the test: the read and the store before it must not show its fault.
+    QTest::newRow("readiness fails, slow") << "IsReady" << int(E_UNEXPECTED) << 150;
     QTest::newRow("every method, slow") << "*" << int(E_FAIL) << 150;
 }
 
@@ -198,25 +200,29 @@
     QFETCH(QString, method);
     QFETCH(int, hr);
     QFETCH(int, delayMs);
+    const QString text = QStringLiteral("the filer said no");
+    // One rule for every call below: it fails when the row names it or names all methods.
+    const auto fails = [&](const QString& called) { return method == called || method == "*"; };
     LabBuilder b;
     b.host("EXCH01").with([&](LabHost& h) {
         h.monitor = LabMonitor();
         // Not ready, so that IsReady() has to overwrite the 1 that the test puts in its variable.
         h.monitor->ready = false;
         // Faults are keyed by the method's name in lower case; the key * stands for every method.
-        h.monitor->faults.insert(method.toLower(), {HRESULT(hr), QStringLiteral("the filer said no"), delayMs});
+        h.monitor->faults.insert(method.toLower(), {HRESULT(hr), text, delayMs});
     });
     auto lab = b.buildAndRegister();
     QVERIFY2(lab, qPrintable(b.error()));
     HRESULT created = S_OK;
     ComPtr<IKovarService> service = Create("EXCH01", &created);
     QCOMPARE(created, S_OK);
-    // Started after the creation, so that only the calls themselves count towards the delay.
+    // Started after the creation and again before each later call, so that a delay is measured on
+    // the call it belongs to.
     QElapsedTimer clock;
     clock.start();
     KVR_FRACTIONAL_SPACE_SETTINGS* read = nullptr;
     const HRESULT got = service->GetFractSpacePolicies(&read);
-    const bool readFails = method == "GetFractSpacePolicies" || method == "*";
+    const bool readFails = fails("GetFractSpacePolicies");
     QCOMPARE(got, readFails ? HRESULT(hr) : S_OK);
     QCOMPARE(read == nullptr, readFails);
     QString description;
@@ -224,15 +230,33 @@
     // call to the service.
     QCOMPARE(GetErrorInfo(&description), readFails);
     if (readFails)
-        QCOMPARE(description, QStringLiteral("the filer said no"));
-    QVERIFY(clock.elapsed() >= delayMs);
+        QCOMPARE(description, text);
+    QVERIFY(clock.elapsed() >= (readFails ? delayMs : 0));
+
+    // The lab starts with 0 here, so its figure tells whether the record was stored.
     KVR_FRACTIONAL_SPACE_SETTINGS record;
-    // The store fails in its own row and in the row for every method; a fault on the read leaves
-    // it alone.
-    QCOMPARE(service->SetFractSpacePolicies(&record), method == "GetFractSpacePolicies" ? S_OK : HRESULT(hr));
+    record.defaultPolicy.deleteTriggerPercent = 42;
+    const bool storeFails = fails("SetFractSpacePolicies");
+    clock.restart();
+    QCOMPARE(service->SetFractSpacePolicies(&record), storeFails ? HRESULT(hr) : S_OK);
+    QVERIFY(clock.elapsed() >= (storeFails ? delayMs : 0));
+    // Emptied, so that the text of the read cannot pass for the one of the store.
+    description.clear();
+    QCOMPARE(GetErrorInfo(&description), storeFails);
+    if (storeFails)
+        QCOMPARE(description, text);
+    QCOMPARE(lab->host("EXCH01")->monitor->settings.defaultPolicy.deleteTriggerPercent, DWORD(storeFails ? 0 : 42));
+
     BOOL ready = 1;
-    QCOMPARE(service->IsReady(&ready), method == "*" ? HRESULT(hr) : S_OK);
-    if (method != "*")
+    const bool readyFails = fails("IsReady");
+    clock.restart();
+    QCOMPARE(service->IsReady(&ready), readyFails ? HRESULT(hr) : S_OK);
+    QVERIFY(clock.elapsed() >= (readyFails ? delayMs : 0));
+    description.clear();
+    QCOMPARE(GetErrorInfo(&description), readyFails);
+    if (readyFails)
+        QCOMPARE(description, text);
+    if (!readyFails)
         QCOMPARE(ready, 0);
     FreeFractionalSpaceSettings(read);
 }
